Tidy the keyboard handling of stamps in the editor host view. The method that steps a stamp with the arrow keys mixes looking up the view with the arithmetic for moving and resizing. The enclosing rectangle of what is in sight and the page is spelled out corner by corner. The tab order looks up the same stamp view twice per stamp, and the key handler hands unused keys to the base class from two places. Each of these should be stated once and read plainly. Behaviour must stay as it is: same rectangles, same tab order, same keys handled.

This is a readability change, so the first thing I settle is what must not move. An arrow key has to give a stamp the same rectangle as now, the Tab key has to visit the stamps in the same order, and Delete, Backspace and Escape have to do what they do today. The declarations in the header stay as they are too, because the rest of the host view calls `stepStamp` and `updateTabOrder` with their present parameters. New helpers therefore belong in the anonymous namespace at the top, next to `limitsForKeys`.

`stepStamp` does two jobs. It checks that there is a view and a page, and it then works out the new rectangle inline: it fetches the stamp, the limits, the ratio and an `isMove` flag, and feeds them into a conditional expression inside the call of `setStampRect`. The ratio is computed for a move as well, although `moved` does not take one. A reader has to untangle the conditional to see that the two modes share only the stamp's rectangle, the width of the step and the limits.

I move that arithmetic into a free function, `steppedRect`, which takes the view, the page geometry, the mode and the step, and returns the rectangle in page space. A move returns early, and the ratio is computed only on the resize path, where it is used. `stepStamp` then reads as a guard, one call of `setStampRect` and the scroll into sight. A private member function would do the same job, but it would need a declaration in the header, and the calculation needs nothing from the host view beyond what it is passed.

The results are the same because the calls are the same. For a move with a step of width 1 and height 0, both forms call `stampgeometry::moved(stamp.rect, 1, 0, limits)`. For a resize with a step of width 1 and a stamp whose `aspectRatio` is 2, both call `stampgeometry::resized` with a `dx` of 1 and a ratio of 2, since 2 is above `lowestAspectRatio`. A ratio below that constant is still raised to it by the same `std::max`. Computing the ratio later has no side effect to worry about.

In `limitsForKeys`, `reach` is the smallest rectangle around `inSight` and `onPage`, but the code says so through four `std::min` and `std::max` calls wrapped in `rectFromCorners`. I give that operation a name, `united`. As an example, take `inSight` at x 0, y 0 with a width of 400 and a height of 300, and `onPage` at x -50, y 20 with a width of 300 and a height of 500. The corners are (-50, 0) and (400, 520), so the result is x -50, y 0, width 450, height 520, in the present form and in the new one. `united` could also live beside `intersection` in the geometry header, but with one user it is better kept local.

`updateTabOrder` calls `m_stampViews.value(stamp.id)` twice for every stamp, once to pass the view to `setTabOrder` and once to remember it as `previous`. I keep the result in a local variable and use the existing accessor `stampView`, which is the same `value` lookup on the same hash. An id without a view would give a null pointer in both forms, so that case does not change. With two stamps A and B, the calls are still page to A, then A to B.

`keyPressEvent` passes an event to `QWidget::keyPressEvent` at two points: in the early return for a missing stamp or a modifier, and in the `default` branch of the switch. Both mean that the key is not for a stamp. I put the precondition into a flag, `isForStamp`, and use an if chain with one final `else` for whatever is left over. Keeping the switch and merging only the fallbacks would need a made-up key value for the unhandled case, which is worse than what is there.

The conditions need care here. The present test rejects any modifier other than `Qt::KeypadModifier`, and `isForStamp` is its exact negation. Delete with Ctrl therefore still goes to the base class, while Delete from the keypad still reaches `onStampDeleted`. Without a stamp, `isForStamp` is false and every key falls through to the last branch, so `view` is never dereferenced when it is null.

The order within the branches matters as well. Escape calls `leaveStamp` first and only then reports the empty selection through `onStampSelected`, and I keep it that way. The deletion callback may well cause the stamp's view to go away, so nothing may touch `view` after it; in the if chain nothing follows the call. A missing callback still uses up the key without passing it on, as now.

No test should have to change. The behaviour worth pinning down is a move and a resize step with their resulting rectangles, a stamp with a very small `aspectRatio`, the tab order of two stamps, and Delete with and without Ctrl. Those checks should hold before and after this work, which is what makes them a useful guard for it.

@@ -8,18 +8,33 @@
 
 namespace {
 
+/// The smallest rectangle that contains both.
+Rect united(const Rect& a, const Rect& b) {
+    return rectFromCorners({std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY())},
+                           {std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY())});
+}
+
 /// Where keys may lead a stamp, in page space: as far as the mouse can once the page is scrolled there. A
 /// stamp that is smaller already than the mouse can make it may stay so.
 stampgeometry::Limits limitsForKeys(const InteractiveStampView& view, const PageGeometry& page) {
     const auto [inSight, onPage, grip, leastWidth] = view.limits();
-    const Rect reach =
-        rectFromCorners({std::min(inSight.minX(), onPage.minX()), std::min(inSight.minY(), onPage.minY())},
-                        {std::max(inSight.maxX(), onPage.maxX()), std::max(inSight.maxY(), onPage.maxY())});
+    const Rect reach = united(inSight, onPage);
     const Size point = page.pointSize();
     return {page.toPage(reach),
             page.toPage(onPage),
             {grip.width / point.width, grip.height / point.height},
             std::min(leastWidth / point.width, view.stamp().rect.width)};
+}
+
+/// The stamp's rectangle after one step by key, in page space. For a resize only the step's width counts.
+Rect steppedRect(const InteractiveStampView& view, const PageGeometry& page,
+                 InteractiveStampView::DragMode mode, Size step) {
+    const StampItem& stamp = view.stamp();
+    const stampgeometry::Limits limits = limitsForKeys(view, page);
+    if (mode == InteractiveStampView::DragMode::move)
+        return stampgeometry::moved(stamp.rect, step.width, step.height, limits);
+    const double ratio = std::max(stamp.aspectRatio, stampgeometry::lowestAspectRatio);
+    return stampgeometry::resized(stamp.rect, step.width, ratio, limits);
 }
 
 }  // namespace
@@ -28,8 +43,9 @@
 void EditorHostView::updateTabOrder(const QList<StampItem>& stamps) {
     QWidget* previous = m_pdfView;
     for (const StampItem& stamp : stamps) {
-        setTabOrder(previous, m_stampViews.value(stamp.id));
-        previous = m_stampViews.value(stamp.id);
+        QWidget* view = stampView(stamp.id);
+        setTabOrder(previous, view);
+        previous = view;
     }
 }
 
@@ -59,13 +75,7 @@
     const std::optional<PageGeometry> page = m_pdfView->geometryOfPage();
     if (!view || !page)
         return;
-    const StampItem& stamp = view->stamp();
-    const stampgeometry::Limits limits = limitsForKeys(*view, *page);
-    const double ratio = std::max(stamp.aspectRatio, stampgeometry::lowestAspectRatio);
-    const bool isMove = mode == InteractiveStampView::DragMode::move;
-    setStampRect(*view, *page,
-                 isMove ? stampgeometry::moved(stamp.rect, step.width, step.height, limits)
-                        : stampgeometry::resized(stamp.rect, step.width, ratio, limits));
+    setStampRect(*view, *page, steppedRect(*view, *page, mode, step));
     m_pdfView->scrollIntoSight(view->place());
 }
 
@@ -86,21 +96,17 @@
 /// What neither a stamp nor the page had a use for.
 void EditorHostView::keyPressEvent(QKeyEvent* event) {
     const InteractiveStampView* view = stampForKeys();
-    if (!view || (event->modifiers() & ~Qt::KeypadModifier))
-        return QWidget::keyPressEvent(event);
-    switch (event->key()) {
-        case Qt::Key_Delete:
-        case Qt::Key_Backspace:
-            if (onStampDeleted)
-                onStampDeleted(view->stamp().id);
-            return;
-        case Qt::Key_Escape:
-            leaveStamp(*view);
-            if (onStampSelected)
-                onStampSelected(std::nullopt);
-            return;
-        default:
-            return QWidget::keyPressEvent(event);
+    const bool isForStamp = view && !(event->modifiers() & ~Qt::KeypadModifier);
+    const int key = event->key();
+    if (isForStamp && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        if (onStampDeleted)
+            onStampDeleted(view->stamp().id);
+    } else if (isForStamp && key == Qt::Key_Escape) {
+        leaveStamp(*view);
+        if (onStampSelected)
+            onStampSelected(std::nullopt);
+    } else {
+        QWidget::keyPressEvent(event);
     }
 }
 
